The product and batch searches always look for the typed text anywhere in the name, product code or barcode. Staff who know how a code begins or a name ends cannot say so, and a short text brings up many unrelated rows.

Let an asterisk in the search text stand for any characters, including none. A text with an asterisk should then have to match the whole value, so "tea*" lists names that begin with "tea", and the status line should say so. This replaces today's literal search for an asterisk. Searches without one must keep their results and messages.

Both ProductSearch and InventorySearch turn the typed text into a LIKE value through LikeContains, and that helper always gives the same shape: a percent sign, the text with its special characters escaped, and another percent sign. The value goes either to FewMatchingProducts, which gathers product keys, or into the :pattern binding of the fallback filter. In both cases the match is "anywhere in the column", and the user has no means of asking for anything narrower.

That hurts most with short texts. A barcode prefix also matches in the middle and at the end of other barcodes, and "tea" also finds "Steak". The user cannot work around this by typing a percent sign, because LikeContains deliberately makes percent signs, underscores and backslashes literal. That protection is right for ordinary typing, so I want to keep it and add one explicit sign of intent beside it.

The asterisk is a good sign for this. It is familiar from file searches, and a product code or barcode that passes ProductCodePattern consists of letters, digits and underscores, so it never contains an asterisk. Product names have no such pattern, so a name may contain one, and I come back to that case below.

The main decision is whether a text with an asterisk should still be searched anywhere in the column. If it were, "tea*" would mean the same as "tea", and only an asterisk in the middle would do anything. I therefore make such a text match the whole value. "tea*" then means "begins with tea", "*tea" means "ends with tea", "te*a" fixes both ends, and "*tea*" is the old search written out. A text without an asterisk takes the present path unchanged.

I build the new value from the result of LikeContains instead of writing a second escaping routine. SearchPattern calls it first and returns its result as it is when there is no asterisk. Otherwise it drops the outer percent signs and then turns each asterisk into a percent sign. The escaping has already happened by then, so a typed percent sign or underscore stays literal, and only the asterisks act as wildcards. A separate routine would have to be kept in step with the shared one, and changing LikeContains itself could affect other screens that use it.

Take a product search with the name "tea*", an empty code and no database connection. At present the condition is " AND p.NAME LIKE :pattern" with the bound value "%tea*%", so only names containing a literal "tea*" are found, which is probably none. With the new code the condition is the same and the bound value is "tea%", so "Tea bags" is found if the column's collation ignores case, while "Steak" is not.

A batch search with an empty name and the barcode "50_1*" shows the escaping. At present the bound value is "%50\_1*%". With the new code it is "50\_1%", which matches barcodes that begin with exactly "50_1", because the underscore still stands for itself. A fixed beginning can also let the server use an index on the column, which a leading percent sign prevents. Whether BAR_CODE has an index of its own still has to be checked, and I do not rely on it.

The pattern has to reach the key look-up as well as the fallback filter. If only the fallback understood the asterisk, the same text would give different results depending on whether a connection is passed and on how many products match. So each LikeContains call in the two search functions becomes a SearchPattern call. The precedence stays as it is: the name is used when it is not empty, and the code or barcode is used only when the name is empty.

The status line needs a hint, because someone who types "tea*" may wonder why "Green tea" is missing. SearchStatus returns the present message untouched for a plain text. For a text with an asterisk it trims the message and adds a sentence, which gives "Search results based on Name. The whole value has to match; * stands for any characters." The trimming matters because the name message ends with a space and the code messages do not. I leave the plain messages exactly as they are, including that trailing space, since tests or the screens may compare them.

Two edge cases deserve a thought. A lone "*" becomes "%", which matches any value that is not NULL. That is a reasonable reading of the text and needs no special branch. The other case is a name that really contains an asterisk, such as "Hotel 5* soap". Typing "5*" no longer finds it, because the name does not begin with 5. Typing "*5* soap" does find it, since a wildcard also matches an asterisk in the data. I accept this change in meaning, as it is what the feature asks for.

Nothing changes for the callers. The two management screens pass the text of their name and code fields to these functions and receive a ListQuery with the same members, so the searches gain the asterisk without any work on the dialogs. There is still one :pattern binding at most, and the broad batch search by name still sets its final flag to true. The new helpers stay in the unnamed namespace, because no other file needs them.

Tests can pin this down through the public functions without a database, because an invalid connection always leads to the fallback filter and its binding. I would check the bound values for "tea*", "*tea", "te*a" and "*", and one text that combines an underscore with an asterisk. Each of the four searches, by name and code for products and by name and barcode for batches, should have one asterisk case. A plain text should also be checked to give the same binding and status as today. With a test database, one case should confirm that the key look-up and the fallback filter agree on which products match.

@@ -5,7 +5,9 @@
  * into editor text and round values before they are written. TaxRateTable maps the three
  * configured rates to combo labels and back. The list builders return a ListQuery of SQL text,
  * bound values and a status message; a search first gathers up to FewProducts matching product
- * keys, and falls back to a bound LIKE filter when more match or that look-up fails.
+ * keys, and falls back to a bound LIKE filter when more match or that look-up fails. A search
+ * text is looked for anywhere in the column, unless it holds an asterisk: then it is a pattern
+ * that the whole column value has to match.
  */
 #include "cataloguerules.h"
 
@@ -45,6 +47,10 @@
 // Up to this many matching products are listed by key; more make a broad search, which the
 // list's own order finds quickly.
 constexpr int FewProducts = 1000;
+
+// In a search text this character stands for any characters, also none. A product code or barcode
+// that passes ProductCodePattern never holds it.
+constexpr char SearchWildcard = '*';
 
 // The keys of the products whose column (a name from this file, never user text) matches the
 // pattern, as an SQL list of numbers; false when there are more than FewProducts or the
@@ -76,6 +82,36 @@
     return true;
 }
 
+bool HasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char(SearchWildcard));
+}
+
+// The LIKE value to bind for a search text. A plain text is looked for anywhere in the column.
+// A text with an asterisk has to match the whole value: "tea*" gives "tea%", "*tea" gives "%tea"
+// and "te*a" gives "te%a". The characters special to LIKE stay literal in both forms.
+QString SearchPattern(const QString &text)
+{
+    const QString anywhere = LikeContains(text);
+    if (!HasWildcard(text))
+        return anywhere;
+    // The text is already escaped here, so only the asterisks become wildcards. The outer percent
+    // signs go first, since they would let the text match in the middle of a value.
+    QString pattern = anywhere.mid(1, anywhere.size() - 2);
+    pattern.replace(QLatin1Char(SearchWildcard), QLatin1Char('%'));
+    return pattern;
+}
+
+// The status line of a search: the message as it is for a plain text, and with a hint for a text
+// with an asterisk, whose results are narrower than those of the same text without it.
+QString SearchStatus(const QString &message, const QString &text)
+{
+    if (!HasWildcard(text))
+        return message;
+    return message.trimmed()
+           + QStringLiteral(" The whole value has to match; * stands for any characters.");
+}
+
 bool FitsInt(const QString &text)
 {
     // True only when the text is a base-10 number within the range of int.
@@ -309,28 +345,28 @@
 // Name wins over code, and the code is searched only when the name is empty. Either is first tried
 // as a list of keys, e.g. three matches give " AND p.ID IN (4,9,12)"; when more than FewProducts
 // match or the look-up fails, a bound LIKE filter is used instead. Both empty gives
-// ProductNothing.
+// ProductNothing. Both steps use the same SearchPattern, so an asterisk means the same in either.
 ListQuery ProductSearch(const QString &name, const QString &code, const QSqlDatabase &db)
 {
     QString keys;
-    if (!name.isEmpty() && FewMatchingProducts(db, "NAME", LikeContains(name), &keys)) {
+    if (!name.isEmpty() && FewMatchingProducts(db, "NAME", SearchPattern(name), &keys)) {
         return {ProductListBase() + QStringLiteral(" AND p.ID IN (%1)").arg(keys), {},
-                QStringLiteral("Search results based on Name. ")};
+                SearchStatus(QStringLiteral("Search results based on Name. "), name)};
     }
     if (name.isEmpty() && !code.isEmpty()
-        && FewMatchingProducts(db, "PRODUCT_CODE", LikeContains(code), &keys)) {
+        && FewMatchingProducts(db, "PRODUCT_CODE", SearchPattern(code), &keys)) {
         return {ProductListBase() + QStringLiteral(" AND p.ID IN (%1)").arg(keys), {},
-                QStringLiteral("Search results based on Product Code.")};
+                SearchStatus(QStringLiteral("Search results based on Product Code."), code)};
     }
     if (!name.isEmpty()) {
         return {ProductListBase() + QStringLiteral(" AND p.NAME LIKE :pattern"),
-                {{QStringLiteral(":pattern"), LikeContains(name)}},
-                QStringLiteral("Search results based on Name. ")};
+                {{QStringLiteral(":pattern"), SearchPattern(name)}},
+                SearchStatus(QStringLiteral("Search results based on Name. "), name)};
     }
     if (!code.isEmpty()) {
         return {ProductListBase() + QStringLiteral(" AND p.PRODUCT_CODE LIKE :pattern"),
-                {{QStringLiteral(":pattern"), LikeContains(code)}},
-                QStringLiteral("Search results based on Product Code.")};
+                {{QStringLiteral(":pattern"), SearchPattern(code)}},
+                SearchStatus(QStringLiteral("Search results based on Product Code."), code)};
     }
     return ProductNothing();
 }
@@ -409,25 +445,25 @@
 }
 
 // Name wins over barcode. A few matching products become a key list on PRODUCT_ID, while the
-// barcode has no key-list step and always uses LIKE.
+// barcode has no key-list step and always uses LIKE. An asterisk works as in ProductSearch.
 ListQuery InventorySearch(const QString &name, const QString &barCode, const QSqlDatabase &db)
 {
     QString keys;
-    if (!name.isEmpty() && FewMatchingProducts(db, "NAME", LikeContains(name), &keys)) {
+    if (!name.isEmpty() && FewMatchingProducts(db, "NAME", SearchPattern(name), &keys)) {
         return {InventoryListBase() + QStringLiteral(" AND i.PRODUCT_ID IN (%1)").arg(keys), {},
-                QStringLiteral("Search results based on Name. ")};
+                SearchStatus(QStringLiteral("Search results based on Name. "), name)};
     }
     if (!name.isEmpty()) {
         // Many products match: the batches are read in the list's order and the first page is
         // found quickly. IFNULL keeps the batches driving the join.
         return {InventoryListBase() + QStringLiteral(" AND IFNULL(p.NAME, '') LIKE :pattern"),
-                {{QStringLiteral(":pattern"), LikeContains(name)}},
-                QStringLiteral("Search results based on Name. "), true};
+                {{QStringLiteral(":pattern"), SearchPattern(name)}},
+                SearchStatus(QStringLiteral("Search results based on Name. "), name), true};
     }
     if (!barCode.isEmpty()) {
         return {InventoryListBase() + QStringLiteral(" AND i.BAR_CODE LIKE :pattern"),
-                {{QStringLiteral(":pattern"), LikeContains(barCode)}},
-                QStringLiteral("Search results based on Bar Code.")};
+                {{QStringLiteral(":pattern"), SearchPattern(barCode)}},
+                SearchStatus(QStringLiteral("Search results based on Bar Code."), barCode)};
     }
     return InventoryNothing();
 }
